Modifying a named calendar reports success even when no entry has the old name any more, for example after another user has deleted it. With the name unchanged, nothing is written and the user believes the change is saved. With a new name, a fresh calendar without days or exchanges appears. An empty old name with an empty new name is worse, because the update is not limited to one entry. Such a modification should fail with -1 and leave the tables as they were. No native error code belongs to this failure. Other modifications, and deleting a calendar, should behave as before.

ModifyCalendarList has two paths, and neither notices that the calendar it should modify is absent. When row.Name equals oldName, it runs a single UpdateTradeCalendarList under oldWhere and turns the result into 0 or -1. When the names differ, it inserts a copy of the row, moves the days and the exchanges with two update statements, and deletes the old entry. Each step only answers whether its statement ran. An SQL update or delete whose where clause selects no row is still a successful statement, so an absent entry passes through both paths as a success.

Suppose another user has deleted CAL_HK while a window still offers it, and the caller passes row.Name "CAL_HK" with oldName "CAL_HK". Under the present lines the update selects no row, the lambda answers true, the transaction commits and the caller gets 0, although nothing is stored. With the lookup in front of the update, the lambda answers false, the transaction rolls back and the caller gets -1. PanelTradeCalendar compares the result with 0, so it no longer takes its success branch for a change that was lost.

The rename path has a visible side effect. With row.Name "CAL_NY" and oldName "CAL_GONE", where both names are absent, the insert creates CAL_NY, both reference updates select nothing, the delete selects nothing, and the result is 0. The list then holds a calendar that no day and no exchange belongs to, created by a call that was meant to modify something. Under the new lines the insert still runs first, the lookup of CAL_GONE then fails, and the rollback removes CAL_NY again. The result is -1.

The empty name needs separate treatment. BuildWhereClause treats an empty value as an unused field, so an empty oldName leaves a clause without a condition. If row.Name is empty as well, the unchanged-name path passes that clause to UpdateTradeCalendarList, and the update applies to the whole list. A key on the name column would probably refuse this with several entries, but with a single entry it could go through. A plain lookup with the same clause would find rows and approve the update. HasCalendarEntry therefore answers false for an empty name before it queries anything. A rename from an empty name already fails today, because DeleteFromTableWhere refuses a blank condition. It now fails one step after the insert instead.

The place of the lookup in the rename matters. Looking up the old entry before the insert reads more naturally, but then a call with an absent old name and a refused new name would lose the error code that InsertTradeCalendarList reports today. If the lookup comes directly after the insert, a refused insert still ends the chain first and its code still reaches the caller. The cost is an insert that may be rolled back, which the transaction handles anyway.

I considered counting the rows that the update or the delete affects. That would avoid the extra select, but UpdateTradeCalendarList, RunRefSql and DeleteFromTableWhere return only success or failure. A count would need a change to their interfaces. On MySQL, the affected-row count can also be zero when the new values equal the stored ones, so an entry that exists could look absent. LoadTradeCalendarList already exists, takes a where text and returns the number of rows in the list, so a lookup with it answers exactly the question I have.

LoadTradeCalendarList also returns 0 when its select fails, and the lookup cannot tell this from an absent entry. I accept that, because refusing the modification is the right answer in both cases. It has no errCode parameter, so this failure adds no native code, and errCode keeps whatever it held at that point. It still has to be checked whether that loader retries after a lost connection, since a reconnect inside the transaction would be undesirable. The select takes no lock either, so a deletion by another session between the lookup and the following statement remains possible in a very short window.

With the lookup, the rename chain has five steps, and the two long RunRefSql expressions would hide their order. I move them unchanged into MoveCalendarReferences, so the lambda reads as insert, look up, move, delete. The clause that selects an entry by name is now needed for the lookup, for oldWhere and for the last statement of DeleteCalendarList, so it gets one helper, CalendarEntryWhere. In DeleteCalendarList this produces the same clause text from the same call, and its result does not change. In particular, I do not make it fail for an absent calendar, because the state the user asked for already holds then.

Tests should pin down an unchanged name without an entry giving -1, and a rename from an absent name giving -1 with no entry under the new name afterwards. A third case is an empty row.Name with an empty oldName: it should give -1 and leave a list with a single entry unchanged. A rename onto a taken name should still report the insert's native code.

The existing successful modification of CAL_CNY should keep returning 0, provided its fixture holds an entry with that name, which it probably does. For an entry that exists, both paths run the same writes in the same order as today, with one additional select inside the transaction. The comment at the top of the source should also mention the new reason for a false answer, because a failed statement is no longer the only one.

@@ -2,6 +2,8 @@
  * Checks exchange lists and adds, changes and deletes named calendars, keeping the calendar list,
  * its days and the exchanges that name it in step. Each write passes InTransaction a lambda that
  * returns false at the first failed statement, so later statements are not run.
+ * ModifyCalendarList also returns false from it when no entry has the old name, because an update
+ * or delete that selects no row counts as a success.
  * InvalidExchangeParts only reads and is not called by the writers, so a caller that wants the
  * check has to make it before writing.
  */
@@ -13,7 +15,41 @@
 #include "refdata_ui/ExchangeOps.h"
 #include "refdata_ui/RefDataDb.h"
 
+#include <vector>
+
 using namespace RefUi;
+
+namespace {
+
+// Selects the entry of trade_calendar_list with this name. An empty name drops the condition, and
+// the clause then selects every entry, so it must not reach a statement.
+QString CalendarEntryWhere(const QString& name)
+{
+    return BuildWhereClause({name}, {QStringLiteral("name")});
+}
+
+// Whether trade_calendar_list has an entry with this name. False for an empty name, and also when
+// the select fails, so that a writer stops in both cases.
+bool HasCalendarEntry(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    std::vector<TradeCalendarListRow> rows;
+    return LoadTradeCalendarList(rows, CalendarEntryWhere(name)) > 0;
+}
+
+// Lets the days and the exchanges of oldName name newName instead, whose entry must exist already.
+bool MoveCalendarReferences(const QString& oldName, const QString& newName, QString* errCode)
+{
+    return RunRefSql(QStringLiteral("update trade_calendar set calendarname=") + SqlLiteral(newName) +
+                         QStringLiteral(" where calendarname=") + SqlLiteral(oldName),
+                     errCode) &&
+           RunRefSql(QStringLiteral("update exchange set CalendarName=") + SqlLiteral(newName) +
+                         QStringLiteral(" where CalendarName=") + SqlLiteral(oldName),
+                     errCode);
+}
+
+} // namespace
 
 QStringList InvalidExchangeParts(const QString& exchanges)
 {
@@ -44,11 +80,13 @@
 
 int ModifyCalendarList(const TradeCalendarListRow& row, const QString& oldName, QString* errCode)
 {
-    const QString oldWhere = BuildWhereClause({oldName}, {QStringLiteral("name")});
+    const QString oldWhere = CalendarEntryWhere(oldName);
     // With the name unchanged no reference has to move, and one update of the entry is enough.
+    // The update would succeed without an entry too, so the entry is looked up first.
     if (row.Name == oldName) {
         return InTransaction([&] {
-                   return UpdateTradeCalendarList(row.Name, row.Region, row.FinancialCenter, row.Exchange, oldWhere,
+                   return HasCalendarEntry(oldName) &&
+                          UpdateTradeCalendarList(row.Name, row.Region, row.FinancialCenter, row.Exchange, oldWhere,
                                                   errCode) == 0;
                }, errCode)
                    ? 0
@@ -56,18 +94,15 @@
     }
     // The days and the exchanges reference the name: the new entry comes first,
     // the references move over, and the old entry goes last.
+    // The old entry is looked up after the insert, so that a refused insert still reports its own
+    // error code. Without an old entry the rollback takes the new one back.
     return InTransaction([&] {
                // Works on a copy, since the caller's row is const and the new entry gets its own
                // time stamp.
                TradeCalendarListRow renamed = row;
                renamed.OpDatetime = CalendarTimeStamp();
-               return InsertTradeCalendarList(renamed, errCode) == 0 &&
-                      RunRefSql(QStringLiteral("update trade_calendar set calendarname=") + SqlLiteral(row.Name) +
-                                    QStringLiteral(" where calendarname=") + SqlLiteral(oldName),
-                                errCode) &&
-                      RunRefSql(QStringLiteral("update exchange set CalendarName=") + SqlLiteral(row.Name) +
-                                    QStringLiteral(" where CalendarName=") + SqlLiteral(oldName),
-                                errCode) &&
+               return InsertTradeCalendarList(renamed, errCode) == 0 && HasCalendarEntry(oldName) &&
+                      MoveCalendarReferences(oldName, row.Name, errCode) &&
                       DeleteFromTableWhere(QStringLiteral("trade_calendar_list"), oldWhere, errCode);
            }, errCode)
                ? 0
@@ -84,6 +119,6 @@
         return DeleteFromTableWhere(QStringLiteral("trade_calendar"),
                                     BuildWhereClause({name}, {QStringLiteral("CalendarName")}), errCode) &&
                DeleteFromTableWhere(QStringLiteral("trade_calendar_list"),
-                                    BuildWhereClause({name}, {QStringLiteral("name")}), errCode);
+                                    CalendarEntryWhere(name), errCode);
     }, errCode);
 }
